The saved-file tests only write back a record exactly as it was loaded or freshly made. They never change a count or a setting between loading and saving, never save a record with the audio switched off, and never reset an existing save. A mistake in any of these could cost players their progress unnoticed. Please cover a record whose level, best score, coins and audio setting change in play: it should be written in the known form and load with the new values at the next start. Also check that a reset leaves the fresh record in memory and on disk.

The round-trip test loads a text, compares the record with the expected values, removes the file, calls SaveData and expects the same text back. That pins the format well, but nothing happens to the record between the load and the save. The other test creates a record where no file exists and compares the file with kFiles[0].text. In both cases the saved record is the one that was just loaded or just created.

This leaves a gap in what the tests can detect. Suppose the controller kept the text it had read and wrote that text again at every save. The round-trip test would still pass, because the bytes would match, and yet a player would lose every level and coin earned since the start. A test has to change the record before the save to notice this. The same holds for a setting: a flag that is read correctly but always written with its loaded value passes a pure round trip.

The program offers what such a test needs. SavedData() returns a mutable reference to the record, the inventory has SetCount for an absolute value and AddReward for an addition, and ResetData puts a fresh record in memory and saves it. I can therefore drive the record the way play probably does, without any new hook in the program.

I start from kFiles[1], the progression counts, and describe the expected outcome as one more SavedFile named kAfterPlay. The level index becomes 4, the best score becomes 81, and 30 coins join the 120 already banked, which gives 150. The audio goes off while vibration stays on. Changing only one of the two settings is deliberate, since a mix-up between the two flags then shows in the text. With both switched off, a swap would go unnoticed.

With these inputs the difference is concrete. Today, saving the loaded record gives 120 for the currency and true for audioEnabled, which is exactly what was in the file, so a stale write looks correct. In the new test the file has to end with "values":[4,81,150] followed by vibrationEnabled true and audioEnabled false. A controller that wrote its old state would leave 120 there, and the comparison would fail.

I considered adding the changed text as another row of kFiles, but that would not do the job. A row there is loaded and written back unchanged, so it would again test only the round trip. The header comment also says that those texts are byte-for-byte what the game wrote before the field declarations, and I cannot claim that for a text I compose now. A separate constant keeps that statement honest, and I narrow the comment to the texts of kFiles. It also gains a sentence saying that changed and reset records are written in the same form.

Checking the bytes alone is not enough either, because what matters to the player is what the next start shows. The test therefore loads the written file through a second controller in a second scene and compares the record with kAfterPlay. The first scene lives in its own block, so it is gone before the second one is made, much as it would be between two runs. If the second load failed and fell back to a fresh record, its counts would be missing and its audio would be on, so the comparison would catch that too.

The second load needs the same comparison as the round-trip loop: the counts in file order and then both settings. Copying those lines would give two versions to keep in step, so I move them into a helper, expectRecord, which takes the record and the SavedFile it should match. The checks themselves stay as they are. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the loop. In the play test the call is the last statement, so the wrapper would add nothing there.

The reset is the other way a record stops being the one that was loaded. The new test writes kFiles[2], loads it first so that a real record is in memory, and then calls ResetData. Afterwards both the record and the file must match kFiles[0]. Checking both sides matters, because a reset that only cleared memory would leave the old file for the next start, while one that only rewrote the file would leave the old counts in play until then.

I stay away from one case on purpose: adding a new kind to an inventory that already has entries. The expected text would depend on where the dictionary puts the new key. It probably goes to the end, but I would have to check that in the dictionary first. All the counts I change already exist in the loaded record, so their order comes from the file and the expected text needs no such assumption.

The remaining change is small. The comparison uses std::pair, which so far arrives only through other headers, so I include <utility> directly now that the helper names it. Nothing in the program has to change, and the saved format is untouched. What the tests should pin down is the exact text after a change, the values at the next start, and the fresh record after a reset.

@@ -1,11 +1,13 @@
-// The save file as players have it on their phones: the texts below are byte-for-byte what the
-// game wrote before saved records went through the field declarations. Each loads with its
-// values and is written back to the same bytes.
+// The save file as players have it on their phones: the texts of kFiles are byte-for-byte what
+// the game wrote before saved records went through the field declarations. Each loads with its
+// values and is written back to the same bytes. A record changed in play or reset is written
+// in the same form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -59,11 +61,35 @@
      true},
 };
 
+// The progression counts of kFiles[1] after more play, with the audio switched off.
+const SavedFile kAfterPlay = {
+    "after more play",
+    R"({"inventory":{"keys":[{"type":11,"id":""},{"type":10,"id":""},{"type":0,"id":""}],)"
+    R"("values":[4,81,150]},"vibrationEnabled":true,"audioEnabled":false})",
+    {{SavedDataTUType::LEVEL_IDX, 4},
+     {SavedDataTUType::BEST_SCORE_DEFAULT, 81},
+     {SavedDataTUType::CURRENCY, 150}},
+    true,
+    false};
+
 // The test program's own data folder (data_folder_environment.cpp), without a save.
 std::filesystem::path freshSaveFile() {
     const auto path = engine::dataFilePath(game::kSaveFileName);
     std::filesystem::remove(path);
     return path;
+}
+
+// The record holds the values of `file`, its counts in file order.
+void expectRecord(const game::SavedData& data, const SavedFile& file) {
+    std::vector<std::pair<SavedDataTUType, std::int64_t>> counts;
+    for (const auto& entry : data.inventory) counts.emplace_back(entry.key, entry.value);
+    ASSERT_EQ(counts.size(), file.counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].first, file.counts[i].type) << i;
+        EXPECT_EQ(counts[i].second, file.counts[i].count) << i;
+    }
+    EXPECT_EQ(data.vibrationEnabled, file.vibrationEnabled);
+    EXPECT_EQ(data.audioEnabled, file.audioEnabled);
 }
 
 TEST(SavedFilesTest, ASaveLoadsWithItsValuesAndIsWrittenBackToTheSameBytes) {
@@ -76,15 +102,7 @@
         auto& saves = scene.createObject("Saves").addComponent<game::SavedDataController>();
         const game::SavedData& data = saves.SavedData();
         EXPECT_EQ(capture.count(engine::log::Level::Error), 0u);
-        std::vector<std::pair<SavedDataTUType, std::int64_t>> counts;
-        for (const auto& entry : data.inventory) counts.emplace_back(entry.key, entry.value);
-        ASSERT_EQ(counts.size(), file.counts.size());
-        for (size_t i = 0; i < counts.size(); ++i) {
-            EXPECT_EQ(counts[i].first, file.counts[i].type) << i;
-            EXPECT_EQ(counts[i].second, file.counts[i].count) << i;
-        }
-        EXPECT_EQ(data.vibrationEnabled, file.vibrationEnabled);
-        EXPECT_EQ(data.audioEnabled, file.audioEnabled);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(data, file));
 
         std::filesystem::remove(path);
         ASSERT_TRUE(saves.SaveData());
@@ -100,4 +118,36 @@
     EXPECT_EQ(testing_support::fileText(path), kFiles[0].text);
 }
 
+// What play changes in a loaded record reaches the file, and the next start loads it.
+TEST(SavedFilesTest, ARecordChangedInPlayIsWrittenInTheSameFormAndLoadsAgain) {
+    const auto path = freshSaveFile();
+    testing_support::writeText(path, kFiles[1].text);
+    {
+        engine::Scene scene;
+        auto& saves = scene.createObject("Saves").addComponent<game::SavedDataController>();
+        game::SavedData& data = saves.SavedData();
+        data.inventory.SetCount(SavedDataTUType::LEVEL_IDX, 4);
+        data.inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, 81);
+        data.inventory.AddReward(SavedDataTUType::CURRENCY, 30);
+        data.audioEnabled = false;
+        ASSERT_TRUE(saves.SaveData());
+    }
+    EXPECT_EQ(testing_support::fileText(path), kAfterPlay.text);
+    engine::Scene nextStart;
+    auto& saves = nextStart.createObject("Saves").addComponent<game::SavedDataController>();
+    expectRecord(saves.SavedData(), kAfterPlay);
+}
+
+// A reset replaces the loaded record by a fresh one, in memory and on disk.
+TEST(SavedFilesTest, AResetLeavesTheFreshRecord) {
+    const auto path = freshSaveFile();
+    testing_support::writeText(path, kFiles[2].text);
+    engine::Scene scene;
+    auto& saves = scene.createObject("Saves").addComponent<game::SavedDataController>();
+    saves.SavedData();
+    saves.ResetData();
+    expectRecord(saves.SavedData(), kFiles[0]);
+    EXPECT_EQ(testing_support::fileText(path), kFiles[0].text);
+}
+
 }  // namespace
